The first-paint benchmark trusts that the mixer form really has the page it is asked for. If the form loses a page, the run for the missing index quietly renders whichever page is already showing and reports that time under the missing page's name. A form with a single page never gets a true first paint, and a page that renders to an empty picture still yields a time. In these cases the run should end with an error that says why, because a plausible but wrong figure is worse than none. Results for pages that can be measured should stay as they are.

BM_FirstPaint takes a page index from state.range(0), puts the form on some other page, shows the window, and then times setCurrentIndex(page) followed by a grab() of the current widget. The number means "first paint of that page" only if the second setCurrentIndex really moves to the requested page. Nothing in the function checks this, and the range it runs over, DenseRange(0, 10), is a literal that knows nothing about the form.

The cause is how QTabWidget treats an index it does not have: setCurrentIndex ignores it, without a warning or a return value. Suppose the form shrinks to ten pages, so that its valid indexes are 0 to 9, and the run for index 10 starts. The preparatory call selects page 0, the window is shown, setCurrentIndex(10) does nothing, and currentWidget()->grab() renders page 0 again. The label is then taken from kPages[10], so the report carries a believable time for "outputRmsLimiter" that is really a repeat paint of the first page. With the new check the same run stops before the window is shown and reports "the form has no such page".

Page 0 has a related weakness. To make it a fresh page, the code first selects page 1, using the expression page == 0 ? 1 : 0. On a form with a single page that call is ignored too, so page 0 is already current when the window is shown, and the timed part probably measures a second paint. There is no other page to start from, so I report that as an error of its own. A form with no pages at all is worse today, because currentWidget() is then null and the grab dereferences it. The missing-page check catches that case as well, since index 0 is not below a count of 0.

The third case is a grab that comes back empty. QWidget::grab returns a null pixmap when the widget has no area, and the present code passes that to DoNotOptimize as if a page had been drawn. Testing shot.isNull() is enough to tell the difference. I place the test after PauseTiming, so that it adds nothing to the measured interval.

I report these problems through state.SkipWithError, because that is the library's own way of marking a run as invalid while letting the remaining runs go on. An assertion or an early exit would throw away the good figures for the other pages. In a range-based loop over the state, SkipWithError does not leave the body by itself, so each call needs a break after it. Both calls happen while the timer is paused, which the library allows, and the window is still destroyed when the unique_ptr goes out of scope.

Another way would be to clamp the range to the form's page count at registration. That needs a throw-away window just to count pages, and a lost page would simply vanish from the report, which is nearly as easy to miss as a wrong time. Keeping the run and letting it fail makes the mismatch visible. I also considered comparing each page's objectName with its label, but whether the two agree for every page still has to be checked against the form, so I leave the labels alone.

The literal 10 and the name table have to agree as well, because kPages[page] is read without a bounds check. Raising the range without adding a name would read past the end of the array. I move the table out of the function to namespace scope and derive the upper bound from its size. It holds eleven names, so the range is still 0 to 10, and the order of the names and the label for each index stay the same.

For a form that has all eleven pages, each with some area, the behaviour does not change. Index 3, for example, passes the page check, starts from page 0, is made current and grabbed inside the timed part, and is labelled "levelsTab" as before. The page check runs before ResumeTiming, so the timed statements are the same two calls and the DoNotOptimize.

This is a benchmark program, so I would not add a separate test for it. If someone wants to pin the behaviour down, the useful cases are a tab widget with no pages, one with a single page, and one with two pages asked for index 2. The first and last should give the missing-page message, and the single page asked for index 0 should give the one about having no other page.

@@ -1,5 +1,6 @@
 // The mixer window form: setupUi of the whole form on a fresh main window, and the first
 // paint of each page (the page made current on a shown window, then rendered once).
+// A page that cannot be measured is reported as an error, not as a time.
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "BenchSupport.h"
@@ -30,8 +31,27 @@
 }
 BENCHMARK(BM_SetupUi)->Unit(benchmark::kMillisecond);
 
+// The pages of the form in tab order; they label the results and set the range measured.
+const char* const kPages[] = {"tab_1",        "ta_2",          "inputMixerTab",   "levelsTab",
+                              "inputEQ1Tab",  "inputEQ2Tab",   "xoverTab",        "outputEQ1Tab",
+                              "outputEQ2Tab", "rmsLimiterTab", "outputRmsLimiter"};
+constexpr int kPageCount = int(sizeof(kPages) / sizeof(kPages[0]));
+
+// Why `tabs` cannot give a first paint of `page`, or nullptr when it can. QTabWidget
+// ignores an index it does not have: the page already showing would be measured instead.
+const char* firstPaintObstacle(const QTabWidget& tabs, int page)
+{
+    if (page >= tabs.count())
+        return "the form has no such page";
+    // The window is shown on another page first; without one, `page` is painted too early.
+    if (tabs.count() < 2)
+        return "the form has no other page to start from";
+    return nullptr;
+}
+
 // First paint of one page: each iteration builds a new window (untimed) so that the
-// page's widgets are polished and painted for the first time.
+// page's widgets are polished and painted for the first time. The run ends with an error
+// if the form cannot give that paint or the page renders to nothing.
 void BM_FirstPaint(benchmark::State& state)
 {
     const int page = int(state.range(0));
@@ -40,6 +60,10 @@
         auto window = std::make_unique<QMainWindow>();
         Ui_MixerWindow ui;
         ui.setupUi(window.get());
+        if (const char* obstacle = firstPaintObstacle(*ui.tabs, page)) {
+            state.SkipWithError(obstacle);
+            break;
+        }
         ui.tabs->setCurrentIndex(page == 0 ? 1 : 0);
         window->show();
         QCoreApplication::processEvents();
@@ -50,12 +74,14 @@
         benchmark::DoNotOptimize(shot);
 
         state.PauseTiming();
+        // A page without any area grabs as a null pixmap: nothing was painted.
+        if (shot.isNull()) {
+            state.SkipWithError("the page rendered to an empty picture");
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
-    static const char* const kPages[] = {"tab_1",        "ta_2",          "inputMixerTab",   "levelsTab",
-                                         "inputEQ1Tab",  "inputEQ2Tab",   "xoverTab",        "outputEQ1Tab",
-                                         "outputEQ2Tab", "rmsLimiterTab", "outputRmsLimiter"};
     state.SetLabel(kPages[page]);
 }
 
@@ -69,7 +95,7 @@
         font.setPixelSize(12);
         QApplication::setFont(font);
         benchmark::RegisterBenchmark("BM_FirstPaint", BM_FirstPaint)
-            ->DenseRange(0, 10)
+            ->DenseRange(0, kPageCount - 1)
             ->Unit(benchmark::kMillisecond);
     });
 }
